The render settings round-trip test writes a halo texture and a spot cookie but never checks that either reference survives the read. It stores settings only with fog on, so a read that always picked the exponential mode would pass. Its shader checks after waking look for values that the written settings already published, so they prove little. Please cover both fog states in both byte orders, check the stored references, and make the fog mode, fog density and ambient checks depend on waking. Old-layout files with fog off need a case too. Round-trip case names should state byte order and fog state.

The round-trip test fills one RenderSettings object, writes it in the byte order given by GetParam(), reads it back and compares. Its name promises that the fog mode follows the fog flag, yet the flag it stores is always true. The check after the read is therefore always EXPECT_TRUE on GetUseFog and kFogExp2 on GetFogMode. If the reading code set the mode to kFogExp2 without looking at m_Fog, this test would still pass.

The second gap is in the references. The test adds halo and cookie to the writer as file IDs 2 and 3, which only makes sense if the references to them matter. After the read, however, the only reference it looks at is the skybox one, which is expected to be 0. A reader that dropped the halo texture or swapped it with the spot cookie would go unnoticed.

The third gap is less obvious. RenderSettings pushes its values into the global sheet at load and also after each setter. The settings that get written have already gone through SetUseFog(true) and SetFogDensity(0.125F), so the sheet holds 3 for _FogMode and 0.125 for _FogDensity before anything is read. The two checks after read->AwakeFromLoad expect exactly those numbers. If AwakeFromLoad did nothing at all, they would still be satisfied.

For the fog flag I make the parameter a tuple of byte order and bool, and instantiate it with testing::Combine over the two byte orders and testing::Bool(). That gives four cases. A loop over the flag inside the body would also work, but it would need two writers and two files in one test, and a failed ASSERT in the first pass would hide the second. The tuple needs the <tuple> header, and two small accessors, Order() and Fog(), keep std::get out of the body.

With a tuple, the default case names would be bare indices from 0 to 3, which say little when one of them fails. I therefore give the suite a name function that yields names such as LittleEndianFogOn and BigEndianFogOff. The ByteOrders prefix stays, so a filter on that prefix or on the suite name still matches. A filter that selects a case by its index has to change.

For the references, RenderSettings offers GetHaloTexture, which resolves the reference, but no getter for the halo or cookie instance ID. Resolving is no use here, because a reference within the file reads as its file ID when there is no persistent manager, and that number is not the ID of the texture the test made. RecordingRemap fits better, since it notes each instance ID that a remap transfer visits and returns it unchanged. The lightmap test probably relies on the same approach, so I am not introducing a new technique.

The remap should visit the references in stored order: skybox material, halo texture, spot cookie. The expected list is then 0, 2, 3. The 0 is the skybox that was never set, and 2 and 3 are the file IDs that the ASSERT_EQ lines on AddObject fix. Comparing the whole vector catches a lost reference, a swapped pair and an unexpected extra one in a single check. I run it before waking, so it describes what the read produced.

For the sheet, I make the written settings publish different values just before the read settings wake: density 0.5, white ambient and the opposite fog flag. I assert that the sheet holds these values, because the checks after waking mean something only if the starting point differs. I could instead write 0 straight into the sheet with SetFloat, but going through the setters reproduces what really happens when one level's settings replace another's. The ambient is worth including because the test stores 0.5, 0.25, 0.125 and so far compares it only through the getter.

Take the fog-on case. Under the present lines the sheet shows _FogMode 3 and _FogDensity 0.125 both before and after AwakeFromLoad, so the checks cannot tell whether waking did anything. Under the new lines it shows 0 and 0.5 before waking, and it must show 3 and 0.125 afterwards. _SceneAmbient must go from (1, 1, 1, 1) to (0.5, 0.25, 0.125, 1).

The fog-off case does not exist today. With it, the read object must report false and kFogOff, and the sheet must go from 3 to 0. Density and ambient are still expected to arrive in the sheet, because RenderSettings documents its values as reaching the shaders at load, without making that depend on the fog flag. The getter checks on colour, density and strengths apply to both flag states unchanged.

Files in the old layout take the other read path, where fields are matched through the stored type tree, so the fog flag deserves its off state there as well. I add a separate test that stores OldRenderSettings with m_Fog false and expects kFogOff. Fresh settings also start with fog off, so those two checks alone could pass on an object that was never filled. The density of 0.25 settles that, because it comes after the flag in the file and differs from the default of 0.01.

None of this asks for new behaviour from RenderSettings. Every expectation rests on its documented contract or on what neighbouring checks already demand. No existing check is loosened: the EXPECT_TRUE on the flag becomes a comparison with the stored flag, and the fog-on cases still require true and kFogExp2. I leave the fog colour in the sheet alone after waking, since the stored colour has an alpha of 0.4 and I would first want to confirm how that alpha is published.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -247,17 +248,30 @@
     }
 }
 
-// Runs its tests once for each byte order listed in the instantiation below.
-class RenderSettingsFileRoundTrip : public RenderSettingsTest,
-                                    public testing::WithParamInterface<SerializedFileWriter::ByteOrder>
-{
+// Runs its tests for each byte order listed in the instantiation below, with the stored fog flag
+// off and on.
+class RenderSettingsFileRoundTrip
+    : public RenderSettingsTest,
+      public testing::WithParamInterface<std::tuple<SerializedFileWriter::ByteOrder, bool>>
+{
+public:
+    // Names a case after its values, for example "BigEndianFogOff".
+    static std::string CaseName(const testing::TestParamInfo<ParamType>& info)
+    {
+        const bool little = std::get<0>(info.param) == SerializedFileWriter::kLittleEndian;
+        return std::string(little ? "LittleEndian" : "BigEndian") + (std::get<1>(info.param) ? "FogOn" : "FogOff");
+    }
+
+protected:
+    SerializedFileWriter::ByteOrder Order() const { return std::get<0>(GetParam()); }
+    bool Fog() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(RenderSettingsFileRoundTrip, WrittenSettingsReadBackAndFogModeFollowsTheFogFlag)
 {
     Texture2D* halo = Keep(MakeTexture());
     Texture2D* cookie = Keep(MakeTexture());
-    settings->SetUseFog(true);
+    settings->SetUseFog(Fog());
     settings->SetFogColor(ColorRGBAf(0.1F, 0.2F, 0.3F, 0.4F));
     settings->SetFogDensity(0.125F);
     settings->SetAmbientLight(ColorRGBAf(0.5F, 0.25F, 0.125F, 1));
@@ -273,7 +287,7 @@
     ASSERT_EQ(2, writer.AddObject(*halo));
     ASSERT_EQ(3, writer.AddObject(*cookie));
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(writer.WriteToMemory(bytes, GetParam()));
+    ASSERT_TRUE(writer.WriteToMemory(bytes, Order()));
 
     SerializedFile file;
     // Capturing starts before the read, so a message logged while loading makes the count below
@@ -282,27 +296,49 @@
     RenderSettings* read = Keep(ReadBack<RenderSettings>(bytes, file));
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(0u, log.Count()) << log.Dump();
-    EXPECT_TRUE(read->GetUseFog());
+    EXPECT_EQ(Fog(), read->GetUseFog());
     // The fog mode is not among the stored fields. It has to be worked out from m_Fog during the
     // read, before AwakeFromLoad has run.
-    EXPECT_EQ(RenderSettings::kFogExp2, read->GetFogMode());
+    const int expectedMode = Fog() ? RenderSettings::kFogExp2 : RenderSettings::kFogOff;
+    EXPECT_EQ(expectedMode, read->GetFogMode());
     EXPECT_EQ(ColorRGBAf(0.1F, 0.2F, 0.3F, 0.4F), read->GetFogColor());
     EXPECT_EQ(0.125F, read->GetFogDensity());
     EXPECT_EQ(ColorRGBAf(0.5F, 0.25F, 0.125F, 1), read->GetAmbientLight());
     EXPECT_EQ(0.75F, read->GetHaloStrength());
     EXPECT_EQ(2.5F, read->GetFlareStrength());
     EXPECT_EQ(0, read->GetSkyboxMaterialInstanceID());
+    // The halo texture and the spot cookie have no getter for their IDs, so a remap transfer
+    // reports them, in stored order after the empty skybox. Without a persistent manager a
+    // reference within the file reads as its file ID.
+    RecordingRemap references;
+    RemapPPtrTransfer remap(0);
+    remap.SetGenerateIDFunctor(&references);
+    read->VirtualRedirectTransfer(remap);
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), references.seen);
+
+    // The setters above have already published the stored values. Others take their place first,
+    // and that is asserted, as otherwise the checks after waking would prove nothing.
+    settings->SetFogDensity(0.5F);
+    settings->SetAmbientLight(ColorRGBAf(1, 1, 1, 1));
+    settings->SetUseFog(!Fog());
+    ASSERT_EQ(Fog() ? 0.0F : 3.0F, GlobalSheet().GetFloat(FastPropertyName("_FogMode")));
+    ASSERT_EQ(0.5F, GlobalSheet().GetFloat(FastPropertyName("_FogDensity")));
+    ASSERT_EQ(Vector4f(1, 1, 1, 1), GlobalSheet().GetVector(FastPropertyName("_SceneAmbient")));
 
     // Loading the level applies what was read.
     SetManagerPtrInContext(ManagerContext::kRenderSettings, read);
     read->AwakeFromLoad(kDidLoadFromDisk);
     // The sheet holds the mode as a float: 3 while the mode is kFogExp2 and 0 while fog is off.
-    EXPECT_EQ(3.0F, GlobalSheet().GetFloat(FastPropertyName("_FogMode")));
+    EXPECT_EQ(Fog() ? 3.0F : 0.0F, GlobalSheet().GetFloat(FastPropertyName("_FogMode")));
+    EXPECT_EQ(Vector4f(0.5F, 0.25F, 0.125F, 1), GlobalSheet().GetVector(FastPropertyName("_SceneAmbient")));
     EXPECT_EQ(0.125F, GlobalSheet().GetFloat(FastPropertyName("_FogDensity")));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, RenderSettingsFileRoundTrip,
-                         testing::Values(SerializedFileWriter::kLittleEndian, SerializedFileWriter::kBigEndian));
+                         testing::Combine(testing::Values(SerializedFileWriter::kLittleEndian,
+                                                          SerializedFileWriter::kBigEndian),
+                                          testing::Bool()),
+                         RenderSettingsFileRoundTrip::CaseName);
 
 // The stored struct has m_Ambient where the current class has m_AmbientLight, and it lacks the fog
 // colour, the flare strength and the references. The read must match fields by name through the
@@ -321,6 +357,21 @@
     EXPECT_EQ(RenderSettings::kFogExp2, read->GetFogMode());
     // Fields the file lacks keep their defaults.
     EXPECT_EQ(1.0F, read->GetFlareStrength());
+}
+
+TEST_F(RenderSettingsTest, OldFilesStoringNoFogLoadWithFogOff)
+{
+    OldRenderSettings stored;
+    stored.m_Fog = false;
+    const std::vector<std::uint8_t> bytes = WriteStoredObject(stored, "RenderSettings", ClassID(RenderSettings));
+    SerializedFile file;
+    RenderSettings* read = Keep(ReadBack<RenderSettings>(bytes, file));
+    ASSERT_NE(nullptr, read);
+    EXPECT_FALSE(read->GetUseFog());
+    EXPECT_EQ(RenderSettings::kFogOff, read->GetFogMode());
+    // Fresh settings have fog off as well. The density differs from its default of 0.01, so it
+    // shows that the values come from the file.
+    EXPECT_EQ(0.25F, read->GetFogDensity());
 }
 
 TEST_F(RenderSettingsTest, CheckConsistencyClampsDensityAndHaloStrengthOnly)
